The rule that a window stays within its screen's available area with room for a title bar is written out twice in the tests, and the sample window's failure text omits the position. State the rule once, with equally full failure messages for both users, so that they cannot drift apart.

Both `expectAllFits` and the sample test with the oversized font check the same two things. The available area must contain `frameGeometry()`, and the frame's height plus `kTitleBar` must not exceed the area's height. The conditions are identical, but the messages have drifted apart. `expectAllFits` reports the window's name, position and size, while the sample test prints just the two sizes and gives its title bar check no message at all. A change to the rule would have to be made in both places.

I move the two expectations into a free function, `expectWithinArea`, placed ahead of the fixtures. A member of `TextFitTest` would not do, because the sample test uses another fixture. The function takes the area as a parameter instead of asking the window for it. `expectAllFits` uses the area of `window.screen()`, whereas the sample test takes the primary screen's area and also derives its font size from it. Passing the area in keeps each check measured against the same rectangle as now. Both checks stay `EXPECT_`, so a failure of the first still lets the second run.

Take an area of 1280x800 at 0,0 and a sample window whose frame is 1300x790 at 0,0. Today the containment check fails with "1300x790 on 1280x800". With the shared function it fails with "The sample window at 0,0 size 1300x790 is not within the screen's 1280x800". A frame of 1280x800 at 0,0 passes containment before and after, and fails the title bar check before and after, since 800 plus `kTitleBar` is more than 800. The difference is that the sample test now says that the window leaves no room for a title bar.

The wording for the windows checked by `expectAllFits` stays as it is. A failure is now attributed to a line inside the shared function, so the name passed in has to identify the window, and both callers supply one. No new test is needed, because the existing cases exercise both calls and their pass conditions are the same.

@@ -276,6 +276,18 @@
     return faults;
 }
 
+// Expects the window, frame included, within its screen's area and with room for a title bar.
+void expectWithinArea(const QWidget& window, const QRect& area, const std::string& what)
+{
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(area.contains(frame))
+        << what << " at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x"
+        << frame.height() << " is not within the screen's " << area.width() << "x"
+        << area.height();
+    EXPECT_LE(frame.height() + kTitleBar, area.height())
+        << what << " leaves no room for a title bar";
+}
+
 class TextFitTest : public SettingsTest, public ::testing::WithParamInterface<DesktopFont>
 {
 protected:
@@ -308,14 +320,7 @@
             EXPECT_TRUE(QRect(QPoint(), kSmallScreen).contains(QRect(QPoint(), window.size())))
                 << picture.toStdString() << " is " << window.width() << "x" << window.height();
         }
-        const QRect area = window.screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(window.frameGeometry()))
-            << picture.toStdString() << " at " << window.frameGeometry().x() << ","
-            << window.frameGeometry().y() << " size " << window.frameGeometry().width() << "x"
-            << window.frameGeometry().height() << " is not within the screen's " << area.width()
-            << "x" << area.height();
-        EXPECT_LE(window.frameGeometry().height() + kTitleBar, area.height())
-            << picture.toStdString() << " leaves no room for a title bar";
+        expectWithinArea(window, window.screen()->availableGeometry(), picture.toStdString());
         auto* tabs = window.findChild<QTabWidget*>();
         const int pages = tabs ? tabs->count() : 1;
         for (int page = 0; page < pages; ++page) {
@@ -740,10 +745,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     setDesktopFont(10 * 2 * qMax(area.width() / 320.0, area.height() / 200.0));
     SampleWindow& w = show(QStringLiteral("Hemmed in"), 1.0);
-    EXPECT_TRUE(area.contains(w.frameGeometry()))
-        << w.frameGeometry().width() << "x" << w.frameGeometry().height() << " on " << area.width()
-        << "x" << area.height();
-    EXPECT_LE(w.frameGeometry().height() + kTitleBar, area.height());
+    expectWithinArea(w, area, "The sample window");
     EXPECT_GT(w.width(), 320);
     // The places shrink to the screen, the texts do not.
     EXPECT_EQ(points(w.roomy), desktopPoints());
